The date and time reading fuzzer never pins down what a leap second reads as. ReadTime documents 23:59:60 with milliseconds as valid, giving one day and more, but RenderDateTime never writes second 60, so the round trip cannot produce it, and the arbitrary texts are held only to a range or an error. A reader that rejected a leap second, or lost its day, would pass.

Under this system's formats, check that a leap second reads to the right millisecond, alone and after a date from 30 December 1899 on, and that seconds 61 to 99 of 23:59 are refused as an invalid time.

The target makes two promises in its opening comment. Arbitrary texts give a value in range or a ConversionError, and whatever RenderDateTime writes with the full pattern reads back to the same millisecond. A leap second falls between the two. DecodeDateTime gives a Second of 0 to 59, so no rendered text ever holds "23:59:60", and the round trip cannot reach it. The arbitrary texts can hold it, but there both an error and any value in range are accepted.

That leaves a documented behaviour unchecked. The contract of ReadTime says that 23:59:60 with any millisecond below 1000 is allowed and gives one day and more. Take "23:59:60.500": the right answer is 86400500 / 86400000, about 1.0000058. Today a ReadTime that returned 0.0000058, or one that threw the invalid time message, would still meet the promise for arbitrary texts. With an exact expectation, both of those stop the run.

I can't simply feed leap seconds to CheckReadsBack, because it renders the value it got and requires the same text again. "05/24/2024 23:59:60.500" is day 45436 plus that time, so the value is about 45437.0000058, which renders as "05/25/2024 00:00:00.500". The texts differ although the reading is right. The leap second therefore needs a check that compares values only, against the day number plus EncodeTime(23, 59, 60, millisecond).

The allowed distance should be the same in both checks. CheckReadsBack keeps 0.6 of a millisecond as a local constant, with a comment on the half millisecond of rounding and the coarse last bit near the year 9999. Both reasons hold for a leap second after a late date, so I give that tolerance a name at namespace scope and use it in both places. Its value stays 0.6 * kMillisecond, so the round trip is exactly as strict as before. A failure message gives the error in milliseconds, since std::to_string of a day count has only six decimals and would hide an error of one millisecond.

The dated texts start at day 0, 30 December 1899. JoinDateTime is documented as adding the time to a day of zero or more and subtracting it from a negative one, with a whole day carried into the next midnight. For a negative day and a time above one whole day, the header does not settle which rule wins, so I make no claim there. At the other end, MaxDayNumber is included. Its leap second lies past the last date the decoding can show, which is harmless because the value is compared and never rendered.

ReadDateTime and DateTimeFromText both get the dated text. With three digits of milliseconds the two should agree, since DateTimeFromText counts the first three digits after the point. I leave a bare leap second out of DateTimeFromText: how it recognises a text that holds only a time, when the time itself is a whole day or more, still has to be checked before anything is expected of it. ReadTime covers the bare text.

The refusal matters as much as the acceptance. A reader could allow second 60 by loosening its bound too far, and "23:59:61.000" would then give about 1.0000116. ReadTime allows nothing later than 23:59:60.999, so for seconds 61 to 99 the check demands a ConversionError whose message is the quoted text followed by " is not a valid time". Any value at all is a failure, and so is any other message.

The new check runs as its own choice in the switch, under the SystemFormats assigned just before it, because the texts are written with ":" and "." and the month first. The choice now ranges over 0 to 3, with the default branch still the arbitrary texts under system formats. Inputs saved from earlier runs may therefore land in a different branch than before. They remain valid inputs, and the fuzzer probably finds its way back to the old coverage quickly, so I accept that.

@@ -3,6 +3,8 @@
 // give a value in their range or a ConversionError with one of their messages, and nothing else.
 // And under this system's formats, whatever RenderDateTime writes with
 // "mm/dd/yyyy hh:nn:ss.zzz" reads back to the same millisecond, for every valid date.
+// A leap second, 23:59:60, which RenderDateTime never writes, reads under them as a whole day and
+// its milliseconds, alone or after a date; a later second of 23:59 is not a valid time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -147,13 +149,15 @@
   return JoinDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, second, millisecond));
 }
 
+// How far a value read may lie from the expected one: half a millisecond of rounding, and a
+// little for the arithmetic of large day numbers: near the year 9999 a value's last bit is worth
+// 0.04 ms.
+constexpr double kReadTolerance = 0.6 * kMillisecond;
+
 void CheckReadsBack(const char* operation, const std::string& text, DateTimeValue expected,
                     DateTimeValue read) {
-  // Half a millisecond of rounding, and a little for the arithmetic of large day numbers: near
-  // the year 9999 a value's last bit is worth 0.04 ms.
-  const double tolerance = 0.6 * kMillisecond;
   std::string again = RenderDateTime(kFullPattern, read, false).Bytes;
-  if (again != text || std::fabs(read - expected) > tolerance) {
+  if (again != text || std::fabs(read - expected) > kReadTolerance) {
     FuzzFailure(std::string(operation) + " of " + Visible(text) + " gives " + Visible(again));
   }
 }
@@ -191,12 +195,48 @@
   }
 }
 
+// Compares values only: a leap second renders as the next day's first second.
+void CheckLeapSecond(FuzzedDataProvider& data) {
+  // From 30 December 1899 on, where the time is added to the day.
+  const int day = data.ConsumeIntegralInRange(0, MaxDayNumber);
+  const int millisecond = data.ConsumeIntegralInRange(0, 999);
+  const int lateSecond = data.ConsumeIntegralInRange(61, 99);
+  const std::string fraction = "." + std::to_string(1000 + millisecond).substr(1);
+  const std::string time = "23:59:60" + fraction;
+  const std::string text = RenderDateTime(kTodayPattern, day, false).Bytes + " " + time;
+  const DateTimeValue expected = EncodeTime(23, 59, 60, millisecond);
+  auto check = [](const char* operation, const std::string& given, double wanted, double read) {
+    if (!(std::fabs(read - wanted) <= kReadTolerance)) {  // NaN too
+      FuzzFailure(std::string(operation) + " of " + Visible(given) + " is off by " +
+                  std::to_string((read - wanted) / kMillisecond) + " ms");
+    }
+  };
+  try {
+    check("ReadTime", time, expected, ReadTime(AnsiText(time)));
+    check("ReadDateTime", text, day + expected, ReadDateTime(AnsiText(text)));
+    check("DateTimeFromText", text, day + expected,
+          DateTimeFromText(AnsiText(text), kTodayPattern));
+  } catch (const ConversionError& error) {
+    FuzzFailure(Visible(text) + " does not read: " + error.Message);
+  }
+
+  const std::string late = "23:59:" + std::to_string(lateSecond) + fraction;
+  try {
+    const DateTimeValue read = ReadTime(AnsiText(late));
+    FuzzFailure("ReadTime of " + Visible(late) + " gives " + std::to_string(read));
+  } catch (const ConversionError& error) {
+    if (error.Message != "\"" + late + "\" is not a valid time") {
+      FuzzFailure("ReadTime of " + Visible(late) + " fails with " + Visible(error.Message));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   RegionalFormats = SystemFormats();
-  switch (data.ConsumeIntegralInRange(0, 2)) {
+  switch (data.ConsumeIntegralInRange(0, 3)) {
     case 0:
       CheckRoundTrip(data);
       break;
@@ -204,6 +244,9 @@
       MakeFormats(data);
       CheckArbitraryText(data);
       break;
+    case 2:
+      CheckLeapSecond(data);
+      break;
     default:
       CheckArbitraryText(data);
       break;
